The update and raising fixtures in the hull tests spell out each facet in scattered steps: the record is pushed in one place, its hyperplane copied in another, and its vertex set assigned further down. To know what one facet looks like, a reader has to match up several names, and a new fixture invites pairing a facet with the wrong coefficients or bits. Please make each of these facets readable in one place, with list, hyperplane and named vertices together. The fixtures must stay the same in values and list order, and no expectation may be dropped.

Three fixtures build facets by hand: the failed update with x <= 1, y <= 1 and the ideal facet, the unit square in square_update, and the raising step with its two detached facets. Each does the same four things per facet: it calls facet_new on a list of the store, reads the new head back from that list, copies four floats into coef with memcpy, and assigns incidence[0]. These steps are grouped by kind and not by facet. In the failed update, the facet a is pushed third, its coefficients sit in ca, and its bits are assigned after all three memcpy calls.

The cost is in reading and extending these tests. facet_new leaves coef and incidence uninitialised, so a facet that misses one of the later steps carries garbage into the update. A swapped name, such as cb copied into a, still compiles and gives a different polytope. Nothing is wrong with the values today; the weakness is that the layout makes such a slip easy to make and hard to see.

I want one helper, push_facet, that takes the list, the four coefficients and the first incidence word, and returns the new record. It takes the list as a facet** because the fixtures push on facet_list, detached_list and spare_facet alike, and the order of the pushes decides the order of each list. The coefficients come in as a reference to an array of four floats. A braced list can then be written at the call, a named array such as c1 or sides[i] can be passed as it is, and sizeof still gives the full 16 bytes for two criteria.

The obvious alternative is to stretch make_facet to cover these cases. I would rather leave it alone. It makes a record with a key, and other tests probably call it before any vertex identifier has been issued, when the incidence pointer of a new record is null. A version that always wrote incidence[0] would write through that null pointer. The three fixtures here issue their identifiers first, so the helper may set the word without a condition, and its comment should state that requirement.

Take the facet a of the failed update. Today it ends with coef {2, -1, 1, 0} and incidence[0] 0x60000000, which names vertices 1 and 2, after four statements spread over the setup. With the helper, a single call with &polytope.facet_list, those four numbers and that word gives the same record at the head of the same list. The ideal facet and the facet y <= 1 are still pushed before it, so the list still runs a, y <= 1, ideal. Their names ideal and b probably serve only the setup, so those two calls can drop the result; I have to check that nothing later in the test uses them.

In square_update the sides array stays, because tilted_left changes sides[0][1] to 1.5 before the facets are made. The loop still runs from 3 down to 0, so the left side ends at the head. For i = 0 the present lines give made[0] the coefficients {0, 0, -1, 0} and, after the loop, the word 0x90000000 for vertices 0 and 3. The new loop passes sides[0] and the first entry of a parallel array holding the same word, so the record is identical. When the side is tilted, the offset 1.5 arrives through the same array.

One difference concerns failure handling. A function that returns a value cannot use ASSERT_EQ, so the helper checks facet_new with EXPECT_EQ, as square_update already does. In the other two tests a failed allocation is therefore still recorded as a failure, but it no longer ends the test at that line. This only matters when memory runs out, and the test is red in either case. The plain spare record of the failed update has no contents to set, so it keeps its direct ASSERT_EQ.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the raising step must start with g1 ahead of g2 on detached_list and with all four facets naming vertex 1 only. I keep c1 as a named array there, because the test probably compares g1 with it after the step fails.

@@ -19,6 +19,17 @@
     int i = 0;
     for (float c : coef) f->coef[i++] = c;
     f->key = key;
+    return f;
+}
+
+// Pushes a facet of 2 criteria on *list with the given coef values and first incidence word (an
+// identifier must have been issued); its key is left unset.
+facet* push_facet(facet** list, const float (&coef)[4], uint32_t bits)
+{
+    EXPECT_EQ(facet_new(list), approx_ok);
+    facet* f = *list;
+    memcpy(f->coef, coef, sizeof coef);
+    f->incidence[0] = bits;
     return f;
 }
 
@@ -219,21 +230,10 @@
     polytope.facet_check = 1;
     polytope.free_spares = 0;
     for (int i = 0; i < 3; i++) ASSERT_EQ(incidence_new_id(), approx_ok);   // identifiers 0, 1, 2
-    facet* ideal = 0;
-    ASSERT_EQ(facet_new(&polytope.facet_list), approx_ok);
-    ideal = polytope.facet_list;
-    ASSERT_EQ(facet_new(&polytope.facet_list), approx_ok);
-    facet* b = polytope.facet_list;
-    ASSERT_EQ(facet_new(&polytope.facet_list), approx_ok);
-    facet* a = polytope.facet_list;
+    push_facet(&polytope.facet_list, {-1, -1, 0, 0}, 0xC0000000u);             // ideal, {0, 1}
+    push_facet(&polytope.facet_list, {0, -1, 0, 1}, 0xA0000000u);              // y <= 1, {0, 2}
+    facet* a = push_facet(&polytope.facet_list, {2, -1, 1, 0}, 0x60000000u);   // x <= 1, {1, 2}
     ASSERT_EQ(facet_new(&polytope.spare_facet), approx_ok);
-    const float ca[4] = {2, -1, 1, 0}, cb[4] = {0, -1, 0, 1}, ci[4] = {-1, -1, 0, 0};
-    memcpy(a->coef, ca, sizeof ca);
-    memcpy(b->coef, cb, sizeof cb);
-    memcpy(ideal->coef, ci, sizeof ci);
-    a->incidence[0] = 0x60000000u;       // {1, 2}
-    b->incidence[0] = 0xA0000000u;       // {0, 2}
-    ideal->incidence[0] = 0xC0000000u;   // {0, 1}
     float* q = point_new();              // a's support point, 2 beyond it
     q[0] = 3;
     q[1] = -5;
@@ -309,16 +309,10 @@
     // normal)
     float sides[4][4] = {{0, 0, -1, 0}, {0, 0, 0, -1}, {0, -1, 1, 0}, {0, -1, 0, 1}};
     if (tilted_left) sides[0][1] = 1.5f;
+    // the sides' vertices: {0, 3}, {0, 1}, {1, 2}, {2, 3}
+    const uint32_t ends[4] = {0x90000000u, 0xC0000000u, 0x60000000u, 0x30000000u};
     facet* made[4];
-    for (int i = 3; i >= 0; i--) {
-        EXPECT_EQ(facet_new(&polytope.facet_list), approx_ok);
-        memcpy(polytope.facet_list->coef, sides[i], sizeof sides[i]);
-        made[i] = polytope.facet_list;
-    }
-    made[0]->incidence[0] = 0x90000000u;   // {0, 3}
-    made[1]->incidence[0] = 0xC0000000u;   // {0, 1}
-    made[2]->incidence[0] = 0x60000000u;   // {1, 2}
-    made[3]->incidence[0] = 0x30000000u;   // {2, 3}
+    for (int i = 3; i >= 0; i--) made[i] = push_facet(&polytope.facet_list, sides[i], ends[i]);
     polytope.facet_count = 4;
     EXPECT_EQ(facet_new(&polytope.spare_facet), approx_ok);
     EXPECT_EQ(incidence_new_id(), approx_ok);   // identifier 4: the new vertex
@@ -379,20 +373,12 @@
     polytope.progress_level = 0;
     polytope.facet_check = 0;
     for (int i = 0; i < 2; i++) ASSERT_EQ(incidence_new_id(), approx_ok);   // identifiers 0, 1
-    ASSERT_EQ(facet_new(&polytope.detached_list), approx_ok);
-    facet* g2 = polytope.detached_list;
-    ASSERT_EQ(facet_new(&polytope.detached_list), approx_ok);
-    facet* g1 = polytope.detached_list;
-    ASSERT_EQ(facet_new(&polytope.facet_list), approx_ok);
-    polytope.axis_facet = polytope.facet_list;
-    ASSERT_EQ(facet_new(&polytope.spare_facet), approx_ok);
-    const float ca[4] = {1e6f, -1, 1, 0}, cs[4] = {1, -1, -1, 0};
-    const float c1[4] = {1e6f, -1, 0, 1}, c2[4] = {1e6f, 1, -1, 0};
-    memcpy(polytope.axis_facet->coef, ca, sizeof ca);
-    memcpy(polytope.spare_facet->coef, cs, sizeof cs);
-    memcpy(g1->coef, c1, sizeof c1);
-    memcpy(g2->coef, c2, sizeof c2);
-    for (facet* f : {polytope.axis_facet, polytope.spare_facet, g1, g2}) f->incidence[0] = 0x40000000u;   // {1}
+    // every facet names vertex 1 only
+    const float c1[4] = {1e6f, -1, 0, 1};
+    facet* g2 = push_facet(&polytope.detached_list, {1e6f, 1, -1, 0}, 0x40000000u);
+    facet* g1 = push_facet(&polytope.detached_list, c1, 0x40000000u);
+    polytope.axis_facet = push_facet(&polytope.facet_list, {1e6f, -1, 1, 0}, 0x40000000u);
+    push_facet(&polytope.spare_facet, {1, -1, -1, 0}, 0x40000000u);
     polytope.axis_facet->next = polytope.spare_facet;
     ASSERT_EQ(incidence_new_id(), approx_ok);   // identifier 2: the pending vertex
     float p[2] = {0, 0};
